The Ethernet cartridge can end up half switched. If the controller is not released, ETHERNETCART_ACTIVE reads 0 while the window is still registered, and a move goes ahead regardless. A move whose restart fails reports success with the cartridge off, and a failed registration goes unnoticed. -tfe and -rrnet ignore refused steps. Requesting the default address with 0xffff restarts a cartridge already there.

The on/off state should match the bus, and failures should be reported without changing the address. An invalid address should still be refused and leave the cartridge off. Keep the address rules and RR-Net wiring consistent throughout.

The cartridge has three pieces of state that must agree: `enabled`, the registrations on the bus, and the claim on the controller. In the present code `switch_on` and `switch_off` change all three, but `set_base` carries its own copy of the switch-off sequence. The two versions handle a refused release differently, and neither leaves a state that a later call can repair.

I start with `switch_off`. It sets `enabled` to 0 and then calls `cs8900io_disable`. If that call returns a negative value, the function returns -1 before it unregisters anything. The window is therefore still on the bus while the setting reads 0. `set_active` compares the wanted state with `enabled`, so a second request for 0 probably finds nothing to do, and the window cannot be removed that way.

The copy in `set_base` is worse. It also clears `enabled` first, but when the release fails it only skips the unregistering and carries on. It then calls `place_window`, which rewrites `device` and `entry` while both are still registered. Finally it calls `switch_on` and discards the result. Suppose the cartridge runs at 0xde00, the setting asks for 0xde10 and the release is refused. The present lines leave `base` at 0xde10, have rewritten a structure that is still registered, and return 0.

With the new lines the same input gives a different result. `set_base` calls `switch_off`, which clears `enabled` only after the controller has been released. On a refusal `set_base` returns -1 before it touches the window, so `base` stays 0xde00, `enabled` stays 1 and the registrations are the same as before. The caller learns that the move did not happen, and a later attempt can go through the whole sequence again.

The restart after a move needs care as well. Today a failed `switch_on` leaves the cartridge off at the new address, and `set_base` still returns 0. The contract for setters is that a negative result refuses the value, so I put the previous address back with `place_window` and return -1. I do not try to start the cartridge again at the old address. The claim on the controller has just failed, and a second attempt would probably fail for the same reason.

`switch_on` has a gap of its own, because it ignores what `export_add` and `io_source_register` return. The first returns an int and the second a list node, and I take a negative int and a null node as failure. That reading is probably right, given how this code treats other int results and that it already checks `item` against null. On either failure the steps already taken are undone in reverse order, and `enabled` becomes 1 only after the last step has succeeded. If releasing the controller also fails during that cleanup, nothing more can be done there, and the caller still gets -1.

One existing behaviour looks odd, and I keep it on purpose. When an invalid address such as 0xde08 is set on a running cartridge, the present code switches it off first, then sees that the low nibble is 8 and returns -1. The cartridge is left off at its old address. A test of the cartridge checks for the enabled state 0 with the remark "refused: left off", which may well rest on this. The new `set_base` therefore works out the requested address first but refuses an invalid one only after `switch_off`, so the outcome for 0xde08 is the same as today.

Working out the address first does change one case for the better. The value 0xffff stands for the default window, but today it is compared with `base` before it is translated. With the cartridge running at 0xde00, 0xffff differs from 0xde00, so the controller is released, the window is taken off the bus, and everything is set up again at the same address. In the new code 0xffff becomes 0xde00 before the comparison, so the call returns 0 and the running controller is left alone.

The options `-tfe` and `-rrnet` have to follow, because they share one handler that ignores the results of its first three settings. This matters more once `enabled` stays 1 after a refused release. The last call would then ask for a state the cartridge already has, and the option would probably report success. The handler now stops at the first negative result and returns -1. In the normal case the order is unchanged: off, default address, mode, on.

The other duplication is in the register wiring. `cart_store`, `cart_read` and `cart_peek` each contain the same RR-Net mapping, and only a comment asks that the peek version match the read version. I move the mapping into `controller_register`, which returns the register or `kNoRegister`. For $DE08 in RR-Net mode both the old and the new lines give 8 ^ 8, register 0. For $DE01 a store is dropped and a read returns 0, as before. In TFE mode the low four bits pass through unchanged.

I considered making the handlers share code through a function pointer to the `cs8900io` call, but the store handler has a different signature, so that would cover only two of them. A function that answers only the mapping question serves all three, and each handler still shows which controller function it uses. The mode is still read on every access, so a mode change applies from the next access.

The address limits are also written out in several places: the range check, the boundary between I/O-1 and I/O-2, the window's end address and the loop that builds the help text. I give them names and use those names in each of these places. The loop runs from 0xde00 through 0xdff0 in steps of 16 and so still produces 32 entries with the same text. The monitor line also keeps its values, for example $de02 to $de0f for RR-Net at the default base.

`place_window` now has a stated precondition: the window must be off the bus when it is called. `set_base` meets it on both calls, since the first comes after a successful `switch_off` or with the cartridge already off, and the second comes after a failed `switch_on` that has undone its steps. In `ethernetcart_resources_init` the separate assignment to `base` is redundant, because `place_window` stores the address itself, so that assignment can go.

A test should pin the refused cases first. With a release that fails, switching off returns -1 and the cartridge still reads as enabled; a move returns -1 and the address is unchanged. With a claim that fails during a move, the result is -1, the old address is back and the cartridge is off. Besides that, 0xffff at the default address should not release the controller, 0xde08 should still leave the cartridge off, and reads and peeks should agree on the register for all sixteen offsets in both modes.

@@ -16,11 +16,19 @@
 
 // Places a sixteen-byte window in the I/O area and passes accesses in it to the cs8900io
 // functions. Changes arrive through the settings: set_active puts the window on or off the bus,
-// set_base moves it and set_mode picks the wiring that cart_store, cart_read and cart_peek use to
-// turn an address into a controller register. The bus structures device and entry are shared by
-// these paths, so ethernetcart_resources_init has to fill in the default window before the
-// cartridge can be switched on.
-constexpr int kBaseDefault = 0xde00;
+// set_base moves it and set_mode picks the wiring that controller_register uses to turn an
+// address into a controller register. The bus structures device and entry are shared by these
+// paths, so ethernetcart_resources_init has to fill in the default window before the cartridge
+// can be switched on. Only switch_on and switch_off register and remove them, and after either
+// of the two enabled is 1 exactly when the window is on the bus.
+constexpr int kWindowSize = 0x10;
+constexpr int kBaseFirst = 0xde00;
+constexpr int kBaseLast = 0xdff0;  // this window ends at $DFFF, the last byte of I/O-2
+constexpr int kBaseIo2 = 0xdf00;
+constexpr int kBaseDefault = kBaseFirst;
+constexpr int kBaseUseDefault = 0xffff;  // as a value of the setting: the default window
+constexpr int kRrnetFirst = 2;  // the lowest offset wired to the controller in RR-Net mode
+constexpr int kNoRegister = -1;
 constexpr const char *kOwner = "Ethernet Cart";
 constexpr const char *kSnapName = "CARTETHERNET";
 
@@ -35,45 +43,38 @@
     return mode != 0;
 }
 
-// The low four address bits select the register. In RR-Net mode offsets 0 and 1 are dropped and
-// bit 3 of the others is flipped: $DE08 gives 8 ^ 8 = register 0, and $DE02 gives register 10.
-// Registers 8 and 9 would need offsets 0 and 1, so they cannot be reached in this mode.
+// The controller register behind an address of the window, or kNoRegister. The low four address
+// bits select it. In RR-Net mode offsets 0 and 1 are dropped and bit 3 of the others is flipped:
+// $DE08 gives 8 ^ 8 = register 0, and $DE02 gives register 10. Registers 8 and 9 would need
+// offsets 0 and 1, so they cannot be reached in this mode.
+int controller_register(uint16_t addr)
+{
+    int offset = addr & (kWindowSize - 1);
+    if (!rrnet()) {
+        return offset;
+    }
+    return offset < kRrnetFirst ? kNoRegister : offset ^ 8;
+}
+
 void cart_store(uint16_t addr, uint8_t value)
 {
-    uint16_t r = addr & 0x0f;
-    if (rrnet()) {
-        if (r < 2) {
-            return;
-        }
-        r ^= 8;
-    }
-    cs8900io_store(r, value);
+    int r = controller_register(addr);
+    if (r != kNoRegister) {
+        cs8900io_store((uint16_t)r, value);
+    }
 }
 
 uint8_t cart_read(uint16_t addr)
 {
-    uint16_t r = addr & 0x0f;
-    if (rrnet()) {
-        if (r < 2) {
-            return 0;
-        }
-        r ^= 8;
-    }
-    return cs8900io_read(r);
-}
-
-// Must use the same mapping as cart_read, so that a peek shows the register that a read at that
-// address would reach.
+    int r = controller_register(addr);
+    return r == kNoRegister ? 0 : cs8900io_read((uint16_t)r);
+}
+
+// Shows the register that a read at that address would reach.
 uint8_t cart_peek(uint16_t addr)
 {
-    uint16_t r = addr & 0x0f;
-    if (rrnet()) {
-        if (r < 2) {
-            return 0;
-        }
-        r ^= 8;
-    }
-    return cs8900io_peek(r);
+    int r = controller_register(addr);
+    return r == kNoRegister ? 0 : cs8900io_peek((uint16_t)r);
 }
 
 int cart_dump(void *context, uint16_t addr)
@@ -83,50 +84,62 @@
     // In RR-Net mode the printed range starts two bytes later because those offsets never reach
     // the controller: base $DE00 is shown as $de02-$de0f.
     monitor_out("CS8900 mapped to $%04x ($%04x-$%04x), Mode: %s.\n", (unsigned int)base,
-                (unsigned int)(rrnet() ? base + 2 : base), (unsigned int)(base + 15),
+                (unsigned int)(rrnet() ? base + kRrnetFirst : base),
+                (unsigned int)(base + kWindowSize - 1),
                 rrnet() ? "RR-Net" : "TFE");
     return cs8900io_dump();
 }
 
-io_source_t device = {"Ethernet cartridge", IO_DETACH_RESOURCE, "ETHERNETCART_ACTIVE", 0xde00,
-                      0xde0f, 0x0f, 1, cart_store, cart_read, cart_peek, cart_dump,
+io_source_t device = {"Ethernet cartridge", IO_DETACH_RESOURCE, "ETHERNETCART_ACTIVE",
+                      kBaseDefault, kBaseDefault + kWindowSize - 1, kWindowSize - 1, 1,
+                      cart_store, cart_read, cart_peek, cart_dump,
                       CARTRIDGE_ETHERNET, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 export_t entry = {"Ethernet cartridge", 0, 0, &device, nullptr, CARTRIDGE_ETHERNET};
 
 // Expects a multiple of 16 from $DE00 to $DFF0. Exactly one of the two export pointers names the
 // device afterwards: $DEF0 still belongs to I/O-1, $DF00 already to I/O-2. It only edits the
-// structures and registers nothing.
+// structures and registers nothing, so the window has to be off the bus when it is called.
 void place_window(int b)
 {
     device.start_address = (uint16_t)b;
-    device.end_address = (uint16_t)(b + 15);
-    bool io2 = b >= 0xdf00;
+    device.end_address = (uint16_t)(b + kWindowSize - 1);
+    bool io2 = b >= kBaseIo2;
     entry.io1 = io2 ? nullptr : &device;
     entry.io2 = io2 ? &device : nullptr;
     base = b;
 }
 
+// Claims the controller and puts the window on the bus. When a step fails, the earlier ones are
+// undone, and the result is -1 with enabled still 0.
 int switch_on(void)
 {
-    // The controller is claimed first, so when that fails nothing has been registered and enabled
-    // is still 0.
+    // The controller is claimed first, so when that fails nothing has been registered.
     if (cs8900io_enable(kOwner) < 0) {
         return -1;
     }
-    export_add(&entry);
+    if (export_add(&entry) < 0) {
+        cs8900io_disable();
+        return -1;
+    }
+    item = io_source_register(&device);
+    if (item == nullptr) {
+        export_remove(&entry);
+        cs8900io_disable();
+        return -1;
+    }
     enabled = 1;
-    item = io_source_register(&device);
     return 0;
 }
 
 // The window leaves the bus; -1 when the controller cannot be released
-// (the window then stays registered).
+// (the window then stays registered and enabled stays 1, so that switching
+// off can be tried again).
 int switch_off(void)
 {
+    if (cs8900io_disable() < 0) {
+        return -1;
+    }
     enabled = 0;
-    if (cs8900io_disable() < 0) {
-        return -1;
-    }
     // Clearing item after unregistering keeps the same registration from being removed twice.
     if (item != nullptr) {
         io_source_unregister(item);
@@ -148,39 +161,47 @@
     return on ? switch_on() : switch_off();
 }
 
+// The window address that a value of the setting asks for, or -1 when it is not a valid one.
+int requested_base(int value)
+{
+    // Replaced before the range check, which would refuse it.
+    if (value == kBaseUseDefault) {
+        return kBaseDefault;
+    }
+    // The low nibble must be zero because controller_register takes the register from those four
+    // address bits.
+    if (value < kBaseFirst || value > kBaseLast || (value & (kWindowSize - 1)) != 0) {
+        return -1;
+    }
+    return value;
+}
+
 int set_base(int value, void *param)
 {
     (void)param;
-    // Setting the current address again leaves a running controller undisturbed.
-    if (value == base) {
+    int wanted = requested_base(value);
+    // Asking for the current address again, also by way of kBaseUseDefault, leaves a running
+    // controller undisturbed.
+    if (wanted == base) {
         return 0;
     }
-    // Remembered here because enabled is cleared below, and the cartridge has to come back at the
+    // Remembered here because switch_off clears enabled, and the cartridge has to come back at the
     // new address.
     bool was_on = enabled != 0;
-    if (was_on) {
-        enabled = 0;
-        if (cs8900io_disable() == 0) {
-            if (item != nullptr) {
-                io_source_unregister(item);
-                item = nullptr;
-            }
-            export_remove(&entry);
-        }
-    }
-    // 0xffff is accepted as a request for the default window and is replaced before the range
-    // check, which would refuse it.
-    if (value == 0xffff) {
-        value = kBaseDefault;
-    }
-    // The low nibble must be zero because the handlers take the register from those four address
-    // bits. The highest base, $DFF0, ends at $DFFF, the last byte of I/O-2.
-    if (value < 0xde00 || value > 0xdff0 || (value & 0x0f) != 0) {
-        return -1;
-    }
-    place_window(value);
-    if (was_on) {
-        switch_on();
+    // While the controller is not released the window stays on the bus, so it must not be moved.
+    if (was_on && switch_off() < 0) {
+        return -1;
+    }
+    // An invalid address leaves the cartridge off, with its window where it was.
+    if (wanted < 0) {
+        return -1;
+    }
+    int previous = base;
+    place_window(wanted);
+    if (was_on && switch_on() < 0) {
+        // The move is refused as a whole: the old address again, and the cartridge off.
+        place_window(previous);
+        return -1;
     }
     return 0;
 }
@@ -207,9 +228,13 @@
     // Switching off first means that set_base only has to move the window, and the controller is
     // started once, after address and mode are both set. The mode travels in the option's extra
     // pointer as the number 0 or 1.
-    resources_set_int("ETHERNETCART_ACTIVE", 0);
-    resources_set_int("ETHERNETCARTBase", kBaseDefault);
-    resources_set_int("ETHERNETCARTMode", (int)(intptr_t)extra);
+    // A refused step ends the option: after a failed switch-off the last call would find the
+    // cartridge on already and report success.
+    if (resources_set_int("ETHERNETCART_ACTIVE", 0) < 0
+        || resources_set_int("ETHERNETCARTBase", kBaseDefault) < 0
+        || resources_set_int("ETHERNETCARTMode", (int)(intptr_t)extra) < 0) {
+        return -1;
+    }
     return resources_set_int("ETHERNETCART_ACTIVE", 1);
 }
 
@@ -240,7 +265,6 @@
 {
     // Until place_window has run, both I/O pointers in entry are null, so this comes before the
     // settings that can switch the cartridge on.
-    base = kBaseDefault;
     place_window(kBaseDefault);
     if (cs8900io_resources_init() < 0) {
         return -1;
@@ -256,10 +280,10 @@
     base_help = "Base address of the Ethernet Cartridge. (";
     // Lists the addresses set_base accepts in steps of 16: 0x200 / 0x10 = 32 entries. Each text,
     // such as 0xDE00, takes six characters and a terminator, which fits the eight bytes.
-    for (int b = 0xde00; b < 0xe000; b += 0x10) {
+    for (int b = kBaseFirst; b <= kBaseLast; b += kWindowSize) {
         char text[8];
         snprintf(text, sizeof text, "0x%X", (unsigned int)b);
-        base_help += (b == 0xde00 ? "" : "/");
+        base_help += (b == kBaseFirst ? "" : "/");
         base_help += text;
     }
     base_help += ")";
